The check that each fatal signal restores the terminal and ends sizewalk is harder to read and less informative than it should be. The signal's description is built by hand, although the test support already words it, and then has to be repeated in every assertion. A fatal assertion failure for one signal also skips the signals after it, so a run can hide which others are affected. Please simplify this so that failures still name their signal, without the duplication, and such a failure for one signal leaves the rest checked. The signals covered and the conditions checked must stay the same.

The helper `expect_restored_and_ended_by_each` does two jobs: it walks a vector of signals, and for each one it starts the program, waits for the page prompt, sends the signal and checks the result. Because both jobs sit in one function, the `ASSERT_TRUE` lines have a wider effect than they seem to. A fatal assertion in GoogleTest returns from the enclosing function, and here that function owns the loop. One signal that fails such an assertion therefore ends the check for all the signals that follow it.

The second weakness is the wording. `name_of` joins the number and `strsignal` into text such as "15 (Terminated)", and the helper puts "signal " in front of it. The test support's `describe` for an `ExitStatus` already yields "signal 15 (Terminated)" for a death by signal 15, and the helper already calls `describe` to report the actual status. So the same phrase is produced in two ways within a few lines. The resulting `context` string then has to be streamed into all five assertions, and a new assertion that forgets it would fail without naming its signal.

I make the helper check a single signal, as `expect_restored_and_ended_by`, and let each test own its loop. The expected status becomes a local `ExitStatus` that serves twice: `describe` turns it into the text for one `SCOPED_TRACE`, and the final comparison uses it directly. The trace attaches the signal to every failure raised while the function runs, so the assertions keep only what is specific to them, which is the screen picture or the status the program really gave. `name_of` then has no purpose left, and `<cstring>` was there for its `strsignal` call.

Value-parameterized tests would also separate the signals, and GoogleTest supports them directly. I decide against them because they would rename the two tests and turn each into many, which could upset a filter or a build setting that selects them by name. They would also build the temporary tree of thirty directories once per signal, where one tree per test is enough. Plain loops keep the two test names and the single fixture for each test.

Take SIGHUP, the first in the standard list, and suppose the program does not end on it. Under the present lines `wait_for_exit` returns false, the `ASSERT_TRUE` leaves the helper, and SIGQUIT and everything after it are never tried. Under the new lines the same assertion leaves only the check for SIGHUP, and the loop goes on to SIGQUIT. Now suppose SIGTERM makes the program exit with code 1 instead. Today the message reads "signal 15 (Terminated) gave exit 1". Afterwards the message says "gave exit 1" and the trace beneath it says "signal 15 (Terminated)", so the same facts are reported.

With the loops in the tests, the vector of signals is no longer needed. The standard signals can stand in a braced list inside the range-based `for`, since all of them are plain `int` constants. The real-time signals can be counted straight from `SIGRTMIN` to `SIGRTMAX` inclusive, instead of being collected first and walked again. No `std::vector` is named after that, so its include can go too.

There is a cost when things go wrong. The harness waits give up after five seconds by default, so a program that hangs on every real-time signal now costs one such wait per signal instead of one in total. I accept this because it happens only on failure, and the fuller list shows whether one signal or a whole group is broken. If the test runner sets a short time limit, that limit still has to be checked. An exception from starting the harness is not an assertion failure, so it still ends the whole test.

These are themselves the tests, so what matters is that they stay as strict as before. Every signal in the present list must remain, and so must both ends of the real-time range. The page prompt, the alternate screen, the exit, the status and the restored terminal must all still be checked for each signal. A quick way to confirm the reporting is to break one expectation locally and see that each signal fails under its own trace.

@@ -4,9 +4,7 @@
 
 #include <signal.h>
 
-#include <cstring>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,10 +28,6 @@
     return problems;
 }
 
-std::string name_of(int signal_number) {
-    return std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
-}
-
 class EndingSignals : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -52,34 +46,33 @@
         return options;
     }
 
-    void expect_restored_and_ended_by_each(const std::vector<int>& signals) const {
-        for (const int signal_number : signals) {
-            const std::string context = "signal " + name_of(signal_number);
-            PtyHarness h(at_a_page_prompt());
-            ASSERT_TRUE(wait_for_page_prompt(h)) << context << "\n" << h.screen().glyph_picture();
-            ASSERT_TRUE(h.screen().alternate_screen()) << context;
-            h.signal(signal_number);
-            ASSERT_TRUE(h.wait_for_exit()) << context << "\n" << h.screen().glyph_picture();
-            EXPECT_EQ(*h.exit_status(), (ExitStatus{0, signal_number}))
-                << context << " gave " << describe(*h.exit_status());
-            EXPECT_EQ(terminal_left(h), "") << context;
-        }
+    // One signal a call, so that a failed assertion leaves the caller's other signals checked.
+    void expect_restored_and_ended_by(int signal_number) const {
+        const ExitStatus ended_by_signal{0, signal_number};
+        SCOPED_TRACE(describe(ended_by_signal));
+        PtyHarness h(at_a_page_prompt());
+        ASSERT_TRUE(wait_for_page_prompt(h)) << h.screen().glyph_picture();
+        ASSERT_TRUE(h.screen().alternate_screen());
+        h.signal(signal_number);
+        ASSERT_TRUE(h.wait_for_exit()) << h.screen().glyph_picture();
+        EXPECT_EQ(*h.exit_status(), ended_by_signal) << "gave " << describe(*h.exit_status());
+        EXPECT_EQ(terminal_left(h), "");
     }
 
     ferrule::test::TempTree tree;
 };
 
 TEST_F(EndingSignals, EachStandardOneRestoresTheTerminalAndEndsByItself) {
-    expect_restored_and_ended_by_each({SIGHUP,  SIGQUIT,   SIGILL,  SIGTRAP, SIGABRT,   SIGBUS,
-                                       SIGFPE,  SIGUSR1,   SIGSEGV, SIGUSR2, SIGPIPE,   SIGALRM,
-                                       SIGTERM, SIGSTKFLT, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF,
-                                       SIGIO,   SIGPWR,    SIGSYS});
+    for (const int number : {SIGHUP,  SIGQUIT,   SIGILL,  SIGTRAP, SIGABRT,   SIGBUS,
+                             SIGFPE,  SIGUSR1,   SIGSEGV, SIGUSR2, SIGPIPE,   SIGALRM,
+                             SIGTERM, SIGSTKFLT, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF,
+                             SIGIO,   SIGPWR,    SIGSYS}) {
+        expect_restored_and_ended_by(number);
+    }
 }
 
 TEST_F(EndingSignals, EachRealTimeOneRestoresTheTerminalAndEndsByItself) {
-    std::vector<int> signals;
-    for (int number = SIGRTMIN; number <= SIGRTMAX; ++number) signals.push_back(number);
-    expect_restored_and_ended_by_each(signals);
+    for (int number = SIGRTMIN; number <= SIGRTMAX; ++number) expect_restored_and_ended_by(number);
 }
 
 }  // namespace
